When the JPEG encoder fails, WriteEntryThumbnail stores the thumbnail as raw rows, but the fixed head behind the selector has room for only one colour word. A thumbnail of 8 bits or less therefore loses all but the first entry of its colour table, and a 16- or 32-bit one with colour masks of its own keeps only the red mask. The stored pixels can no longer be turned back into the right colours. Such thumbnails should keep their colours in the raw form, within the existing stored layout. Thumbnails that the head already describes fully should be stored exactly as today.

WriteEntryThumbnail has two ways to store a surface with a bitmap. It tries a JPEG first, and when that fails it seeks back to the start and writes the pixels themselves behind a fixed head. The JPEG path carries real colours, so it is not affected. The weakness is in the fallback, which copies memory rows without asking whether the head can explain them.

The head array is 4 + kThumbnailDibHeadBytes long, and the constant is 44. That leaves space for the selector, a 40-byte bitmap header and one further word. The present code fills that last word by copying the first four bytes that follow the header in memory into firstWord. Behind the header stands either a colour table or, with BI_BITFIELDS, three masks. One word is enough for neither of them.

Take a 100 x 75 thumbnail of 8 bits. DibImageBytes gives rows of 100 bytes and a total of 7500, so the selector is 7544. The head says 8 bits and holds table entry 0, and the rows are bare indices. Suppose entry 7 is blue 200, green 80, red 20. A pixel of that colour goes out as the single byte 07, and the values 200, 80 and 20 appear nowhere in the stream. Whatever reads the thumbnail later has to invent a colour for index 7.

Masks fail in a quieter way. A 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F stores only 0xF800. The pixel 0x0400 is a medium green under these masks. If the other two masks are unknown and the usual five-bit layout is assumed, the same word has one step of red and no green at all, so it shows as almost black. A 32-bit surface whose masks differ from the common order has the same trouble.

The obvious remedy would be to store the whole table or all three masks. I rule that out because the layout is fixed: the comment above the function says that ReadEntryThumbnail relies on exactly these forms, and the selector is itself a byte count built from the pixel total and the 44-byte head. A longer head would make albums that existing programs cannot read. The colour information has to go into the pixels instead.

So when the head cannot describe the colours, I write the rows as 24-bit blue, green, red. That depth needs neither a table nor masks, and the head can state it completely. ReadEntryThumbnail takes the depth from the head and should accept 24 bits as it does today, which a round-trip test has to confirm. Nothing has to change on the reading side, and older programs that know this form should benefit as well.

The decision must be narrow, because bitmaps that are stored correctly today should keep their bytes. Depths up to 8 bits are always expanded, since they depend on the table. For 16 and 32 bits I compare the masks with the ones that apply when the header names none: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. If they are equal, the old path remains, including the copied biCompression and firstWord. A 24-bit bitmap is never expanded.

With the expansion, the 100 x 75 example gets rows of 300 bytes, a total of 22500 and a selector of 22544. The head says 24 bits and BI_RGB, both colour counts are 0, and the last word is 0. The pixel with index 7 becomes the bytes 200, 80, 20. All these numbers come from one local depth value, so the selector, biSizeImage and the row length cannot disagree.

For a palette pixel the index has to be cut out of its byte with the leftmost pixel in the highest bits. At 4 bits the byte 0x21 gives index 2 and then index 1. The table length is biClrUsed, or the full 2-to-the-depth count when that field is 0, and it never exceeds the full count. An index beyond a shortened table becomes black, because reading on past the table would pick up bytes that are no colours.

For masked pixels each channel is shifted down to its lowest mask bit and scaled so that a full field gives 255, with rounding. Under the masks from before, 0x0400 has the green value 32 of 63, which becomes 130, while red and blue are 0. Merely shifting the field up would leave white slightly grey, because 31 in five bits would turn into 248. A channel whose mask is 0 has no bits to offer and gives 0.

Row padding changes with the depth. Three bytes a pixel leave exactly width % 4 bytes up to the next multiple of four: 5 pixels are 15 bytes and need one more, and 2 pixels are 6 bytes and need two. I write these bytes as zeros, so the file does not depend on what happens to lie in memory. The result matches the 16 and 8 bytes that DibImageBytes counts for those two widths.

I would rather not allocate a converted copy of the bitmap. This code runs after an encoder failure, which may well have been caused by a lack of memory, and a second allocation would add another way to fail. A small local buffer that is written out whenever it is full serves any width. It also keeps the existing rule that a short write makes the function answer false. DibRow still picks the rows, so both memory orders and the bottom-up file order are handled as before.

The cost is size. A 255 x 255 thumbnail of 8 bits grows from 65280 to 195840 bytes of pixels. This happens only when encoding has failed, and for small pictures I find it acceptable in exchange for correct colours. Thumbnails that were already stored from a palette stay as they are, since their table is not in the file and cannot be recovered from it.

A test should make the JPEG attempt fail and then look at the bytes. An 8-bit surface of width 5 with a distinctive table should give a 24-bit head, rows of 16 bytes and the table's colours, and reading it back should show the same colours. A 4-bit and a 1-bit surface pin the bit order, and a 16-bit surface with the 0xF800 masks pins the scaling. Finally, 24-bit and ordinary 32-bit surfaces should produce the same bytes as now, which guards the path that must not move.

@@ -61,6 +61,108 @@
                              ~3ull;
     unsigned long long total = row * static_cast<unsigned long long>(height);
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total);
+}
+
+// What stands behind the header in memory: the colour table, or three masks with BI_BITFIELDS.
+const BYTE* AfterDibHeader(const BITMAPINFOHEADER* h)
+{
+    return reinterpret_cast<const BYTE*>(h) + sizeof(BITMAPINFOHEADER);
+}
+
+// The masks that apply when a 16- or 32-bit header names none. Other depths have no masks and get
+// zeros.
+void DefaultColorMasks(int bits, DWORD masks[3])
+{
+    masks[0] = bits == 16 ? 0x7C00u : bits == 32 ? 0xFF0000u : 0u;
+    masks[1] = bits == 16 ? 0x03E0u : bits == 32 ? 0x00FF00u : 0u;
+    masks[2] = bits == 16 ? 0x001Fu : bits == 32 ? 0x0000FFu : 0u;
+}
+
+// How the pixels of a bitmap name their colours.
+struct PixelColors {
+    int bits;
+    const BYTE* table;   // up to 8 bits: blue, green, red and a reserved byte for each entry
+    DWORD tableCount;
+    DWORD masks[3];      // 16 and 32 bits: red, green, blue
+};
+
+PixelColors DescribePixelColors(const BITMAPINFOHEADER* h)
+{
+    PixelColors colors = {};
+    colors.bits = h->biBitCount;
+    if (colors.bits <= 8) {
+        colors.table = AfterDibHeader(h);
+        // A biClrUsed of 0 stands for the full table.
+        colors.tableCount = 1u << colors.bits;
+        if (h->biClrUsed && h->biClrUsed < colors.tableCount) colors.tableCount = h->biClrUsed;
+    } else if (h->biCompression == BI_BITFIELDS) {
+        std::memcpy(colors.masks, AfterDibHeader(h), sizeof colors.masks);
+    } else {
+        DefaultColorMasks(colors.bits, colors.masks);
+    }
+    return colors;
+}
+
+// The stored head has room for a single colour word, so it can describe neither a colour table nor
+// masks that differ from the default ones.
+bool NeedsExpansion(const PixelColors& colors)
+{
+    if (colors.bits <= 8) return true;
+    if (colors.bits != 16 && colors.bits != 32) return false;
+    DWORD usual[3];
+    DefaultColorMasks(colors.bits, usual);
+    return std::memcmp(colors.masks, usual, sizeof usual) != 0;
+}
+
+// Scales the masked field to 0..255 with rounding: 31 of 31 gives 255, and 32 of 63 gives 130.
+BYTE MaskedChannel(DWORD pixel, DWORD mask)
+{
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    unsigned long long top = mask >> shift;
+    unsigned long long value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+void PixelToBgr(const PixelColors& colors, const BYTE* row, LONG x, BYTE* bgr)
+{
+    if (colors.bits <= 8) {
+        // The leftmost pixel lies in the highest bits: at 4 bits, 0x21 is index 2 and then 1.
+        LONG bit = x * colors.bits;
+        DWORD index = (static_cast<DWORD>(row[bit / 8]) >> (8 - colors.bits - bit % 8)) & ((1u << colors.bits) - 1);
+        // An index beyond a shortened table becomes black.
+        if (index < colors.tableCount) {
+            std::memcpy(bgr, colors.table + index * 4, 3);
+        } else {
+            std::memset(bgr, 0, 3);
+        }
+        return;
+    }
+    DWORD pixel = colors.bits == 16 ? ReadLe16(row + x * 2) : ReadLe32(row + x * 4);
+    bgr[0] = MaskedChannel(pixel, colors.masks[2]);
+    bgr[1] = MaskedChannel(pixel, colors.masks[1]);
+    bgr[2] = MaskedChannel(pixel, colors.masks[0]);
+}
+
+// Writes one row as 24-bit pixels with its padding. It goes out in pieces through a local buffer,
+// so that no memory is requested after the encoder has failed.
+bool WriteExpandedRow(Stream* stream, const PixelColors& colors, const BYTE* row, LONG width)
+{
+    BYTE part[256 * 3];
+    DWORD used = 0;
+    for (LONG x = 0; x < width; ++x) {
+        PixelToBgr(colors, row, x, part + used);
+        used += 3;
+        if (used == sizeof part) {
+            if (!WriteExactly(stream, part, used)) return false;
+            used = 0;
+        }
+    }
+    // Three bytes a pixel leave width % 4 bytes to the next multiple of four: 5 pixels are 15
+    // bytes and need one more. At least three bytes of the buffer are free here.
+    for (LONG pad = width % 4; pad > 0; --pad) part[used++] = 0;
+    return WriteExactly(stream, part, used);
 }
 
 BYTE* DibRow(BitmapDescriptor* bitmap, int fileRow, int height)
@@ -458,6 +560,8 @@
 
 // Stores a selector word followed by a JPEG, or by raw bitmap rows when encoding fails; a surface
 // without a bitmap becomes a single zero word. ReadEntryThumbnail relies on exactly these forms.
+// Raw rows keep the depth of the surface unless their colours depend on a table or on unusual
+// masks, which the head cannot hold; those are stored as 24-bit pixels.
 // False means that the stream did not take everything, and part of the thumbnail may then have
 // been written.
 bool WriteEntryThumbnail(Stream* stream, const ImageSurface* thumbnail)
@@ -471,13 +575,17 @@
     // eight before decoding.
     if (WriteExactly(stream, word, 12) && thumbnail->Save(stream, u"x.jpg", nullptr, 75) == 0) return true;
 
-    // The encoder failed: the pixels themselves.
+    // The encoder failed: the pixels themselves, expanded where the head could not explain them.
     stream->Seek(static_cast<LONG>(start), 0);
     const BitmapDescriptor* bitmap = thumbnail->GetBitmap();
     const BITMAPINFOHEADER* h = bitmap->header;
     LONG width = h->biWidth;
     LONG height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    DWORD imageBytes = DibImageBytes(width, height, h->biBitCount);
+    const PixelColors colors = DescribePixelColors(h);
+    const bool expand = NeedsExpansion(colors);
+    // Everything below that depends on the depth follows the stored one, not the one in memory.
+    const int storedBits = expand ? 24 : colors.bits;
+    DWORD imageBytes = DibImageBytes(width, height, storedBits);
     BYTE head[4 + kThumbnailDibHeadBytes] = {};
     Writer w(head);
     // In the raw form the selector is a byte count, the pixels plus the fixed head. For 100 x 75
@@ -488,22 +596,27 @@
     w.U32(static_cast<UINT32>(width));
     w.U32(static_cast<UINT32>(height));   // stored bottom-up
     w.U16(h->biPlanes ? h->biPlanes : 1);
-    w.U16(h->biBitCount);
-    w.U32(h->biCompression);
+    w.U16(static_cast<UINT16>(storedBits));
+    w.U32(expand ? static_cast<DWORD>(BI_RGB) : h->biCompression);
     w.U32(imageBytes);
     w.U32(static_cast<UINT32>(h->biXPelsPerMeter));
     w.U32(static_cast<UINT32>(h->biYPelsPerMeter));
-    w.U32(h->biClrUsed);
-    w.U32(h->biClrImportant);
+    w.U32(expand ? 0u : h->biClrUsed);
+    w.U32(expand ? 0u : h->biClrImportant);
+    // Expanded pixels have no table and no masks, so the word stays 0 for them.
     DWORD firstWord = 0;
-    std::memcpy(&firstWord, reinterpret_cast<const BYTE*>(h) + sizeof(BITMAPINFOHEADER), 4);
+    if (!expand) std::memcpy(&firstWord, AfterDibHeader(h), 4);
     w.U32(firstWord);
     if (!WriteExactly(stream, head, sizeof head)) return false;
     // The division has no remainder because the total was made as row size times height; a height
     // of 0 writes no rows.
     DWORD rowBytes = height ? imageBytes / static_cast<DWORD>(height) : 0;
-    for (LONG row = 0; row < height; ++row)
-        if (!WriteExactly(stream, DibRow(const_cast<BitmapDescriptor*>(bitmap), row, height), rowBytes)) return false;
+    for (LONG row = 0; row < height; ++row) {
+        const BYTE* pixels = DibRow(const_cast<BitmapDescriptor*>(bitmap), row, height);
+        bool written = expand ? WriteExpandedRow(stream, colors, pixels, width)
+                              : WriteExactly(stream, pixels, rowBytes);
+        if (!written) return false;
+    }
     return true;
 }
 
